The page test plug-in has no object whose page can refuse what the operator typed: a page either opens with free text, fails to open, or makes no window. Please add a detector named Detector.MineNumber whose page takes a whole number within a range, and records on OK whether the number was kept or refused. Tests can then check how the configuration program treats a refused page.

The plug-in's objects are told apart by Kind, which has the values Good, Fail and None. Fail returns kFail before any window exists, and None returns kOk without one. The remaining path always makes a Page and writes "kept value" into control 100. So there is a failure to open, but no page that opens properly and then rejects its contents on OK. That case matters to a host of pages, because a refusal raises a message box and leaves the page with a value that was not accepted.

I add a fourth Kind, Number, with its own page class NumberPage. It derives from Page, so page_, which Properties already fills from std::make_unique<Page>(), can hold either type, and the code that finds the host and creates the child window is shared. A separate object class would repeat the mode registration and the parent check for no gain. For the check itself I use DataExchange::Integer instead of parsing the text by hand. It already refuses fractions and values out of range, shows one box that names the field and the range, and keeps the old value on refusal. The page then behaves like a real plug-in page built on the same framework.

The range is 1 to 10 and the starting value is 5. Properties calls UpdateData(false) for this kind, so the field shows number_ and the starting value is written in one place. The other kind that opens a page still gets "kept value". OnOK calls UpdateData(true). When that succeeds, it registers the number under MinePageKept; when it fails, it registers the typed text under MinePageRefused. Without the second key, a test could not tell from the registrations alone a refusal from an OK that never reached the page. I do not call EndDialog, because this is a child page and its parent should decide when it closes.

Today the table has no entry for Detector.MineNumber, so CreateFromTable answers E_FAIL for that name. With the new entry, the object is made and its page opens showing 5. Typing 7 and pressing OK registers MinePageKept with "7". Typing 11 shows the box, and MinePageRefused gets "11" while number_ stays 5. Blanks around a number are allowed by the reader, so " 7 " is kept as "7", since I register the parsed value and not the raw text.

A test should pin down both outcomes: a value in range gives MinePageKept and no box, and 11 gives one box, MinePageRefused and no MinePageKept. The limits 1 and 10 are worth a case each. The test has to answer the message box through the prompt service. The object can be created by name straight away, but offering it as a choice of the configuration item probably needs an entry in the module's strings, which still has to be checked.

@@ -41,7 +41,25 @@
     }
 };
 
-enum class Kind { Good, Fail, None };
+// A page whose field takes a whole number from 1 to 10: OK keeps a number in the range; for any
+// other text the data exchange shows its box, and the page records the refused text.
+class NumberPage : public Page {
+protected:
+    void DoDataExchange(ui::DataExchange& dx) override { dx.Integer(100, number_, 1, 10, "Mine number"); }
+    void OnOK() override {
+        if (!UpdateData(true)) {
+            sdk::Kernel()->AddRegistration("MinePageRefused", ui::GetDlgItemText(window(), 100).c_str(), 0, 0,
+                                           nullptr);
+            return;
+        }
+        sdk::Kernel()->AddRegistration("MinePageKept", std::to_string(number_).c_str(), 0, 0, nullptr);
+    }
+
+private:
+    int number_ = 5;
+};
+
+enum class Kind { Good, Fail, None, Number };
 
 template <Kind K> class PageObject : public sdk::PlainObject {
 public:
@@ -51,9 +69,15 @@
         if (K == Kind::None) return kOk;
         QWidget* host = ui::toWidget(parent);
         if (!host) return kFail;
-        page_ = std::make_unique<Page>();
+        if (K == Kind::Number)
+            page_ = std::make_unique<NumberPage>();
+        else
+            page_ = std::make_unique<Page>();
         if (!page_->CreateChild(host)) return kFail;
-        ui::SetDlgItemText(page_->window(), 100, "kept value");
+        if (K == Kind::Number)
+            page_->UpdateData(false);
+        else
+            ui::SetDlgItemText(page_->window(), 100, "kept value");
         return kOk;
     }
 
@@ -65,6 +89,7 @@
     {"Detector.MineGood", &sdk::Make<PageObject<Kind::Good>>},
     {"Detector.MineFail", &sdk::Make<PageObject<Kind::Fail>>},
     {"Detector.MineNone", &sdk::Make<PageObject<Kind::None>>},
+    {"Detector.MineNumber", &sdk::Make<PageObject<Kind::Number>>},
 };
 
 } // namespace
